The window's trace test judges both pages' uploads only after both have run, from the written commands alone. A single threshold read satisfies the threshold check, lines on any other port are skipped silently, a last line cut short goes unnoticed, and nothing asks whether the meter's replies were recorded.

The test should judge each page's upload separately. For each page, the trace should show that the meter was found, that replies arrived without a reply timeout, and that every request the meter received was written. The threshold upload should account for all its sets. This way a failure names the page at fault.

The case clicks the threshold page's upload, waits for it, clicks the power page's upload, waits again, and only then flushes the trace and reads the file. CommandsWritten reduces the file to one flat list of command bytes, and three checks follow: more than zero CMD_READ_THRESHOLD_SET, exactly INDEX_BLOCKS of CMD_READ_INDEX_BLOCK, and a total equal to the size of the meter's request log. Everything else the trace holds is discarded before any check sees it.

The threshold check is the weakest of the three. The page uploads ten sets, and CMD_READ_THRESHOLD_SET reads one set, so more than zero is far below what a complete upload records. The port probe may even use the same command, which still has to be checked. If it does, the probe alone would satisfy the check without a single set being uploaded.

Take an upload that stops after four threshold reads, with the same four in the meter's log. Under the present lines, 4 is greater than 0, the total still agrees with the log because both sides miss the same requests, and the case passes. With a lower bound of THRESHOLD_SETS, which is ten, 4 is not enough and the case fails. I choose a lower bound and not equality because a probe using the same command would add to the count legitimately.

The port condition inside CommandsWritten is also too quiet. The window is given a single port through FixedSerialPorts, so a line naming another port means that something is wrong with the trace or with the port lister. Today such a line is simply skipped. I turn the filter into an expectation on every line, after which the command list no longer needs to know the port. That is stricter than the filter, not looser.

The reader treats a torn last line specially: it leaves the line out, reports no error and sets tornLine. If the file ended in "12.371 /dev/ttyUSB0 > AA 20" without a line feed, parse.error would be empty and the present check on it would pass. Flush promises that every line recorded so far is in the file, so after a flush there must be no torn line. Expecting tornLine to be 0 pins that promise at the point where the test relies on it.

To judge the pages apart, I read the trace twice: once after the threshold upload has ended and once after the power upload has ended. The second reading skips as many lines as the first one returned, so what remains is what was recorded since. This works because the trace only grows and comments are not among the parsed lines, so the index of an event does not change between readings. The alternative would be two windows with two trace files, but then the case would no longer show both pages writing into one trace, which is its whole point.

The flush belongs with the reading, because the file is read by path while the trace is open, and that now happens twice. A helper that takes the LinkTrace itself can flush it and read from trace.Path(), so neither reading can forget the flush. The explanation of why it is needed moves there with it.

For each page I also want to know that the exchange was recorded in both directions. OpenMeter probes while a link is closed and records into that link's trace, so each page's first upload leaves a probe line, and its verdict should be ProbeVerdict::Meter. Each part should also hold at least one Read line and no Timeout line. The second page can only get the port once the first one has let it go, and the existing INDEX_BLOCKS check already depends on the second upload succeeding, so expecting the same verdict there asks for nothing new from the program.

I stop short of requiring a read between every two writes, or a fixed number of reply bytes. A reply may arrive in several chunks, and a job could discard a reply it does not need, so such a rule would probably tie this case to how the jobs exchange frames. Some reads and no timeout are enough to show that the link's receiving side reaches the trace.

The request log is compared twice as well. After the first upload its size must equal the number of threshold page commands. At the end it must equal the sum of both pages' commands, which is the present total check in another form. If the threshold page's link lost a request, the first comparison fails at once with a message naming that page, whereas today the final total is off without saying whose upload caused it.

The index block count becomes exact per page too: none in the threshold page's lines and INDEX_BLOCKS in the power page's. Together these still imply the present total of INDEX_BLOCKS, so no existing check is weakened. Should the threshold page ever send index reads, the present total might hide it, while the split shows it directly.

One practical point is how failures read. The checks on probes, replies and timeouts sit in a helper shared by both pages, so a failure there would report the same source line for either one. SCOPED_TRACE with the page's name solves that. The introductory comment also has to follow, because the file is now read after each upload, and the case that runs lumaro as a child process is unaffected by any of this.

@@ -25,21 +25,56 @@
 
 namespace {
 
-// Drives a real window against a simulated meter, pressing each page's upload button in turn, then
-// reads the trace file back and compares the commands in it with the meter's own request log.
-// CommandsWritten turns the file into that list of commands. The second case runs the lumaro
+// Drives a real window against a simulated meter, pressing each page's upload button in turn. After
+// each upload the lines it added to the trace file are read back and judged on their own, and the
+// commands in them are compared with the meter's own request log. The second case runs the lumaro
 // program as a child process and judges it by exit status and error text.
 constexpr int UPLOAD_TIMEOUT_MS = 120000;
 
-// The commands the trace shows written on the port.
-std::vector<uint8_t> CommandsWritten(const std::string& trace, const std::string& port) {
-    const LinkTraceParse parse = ParseLinkTrace(ReadFile(trace));
+// The trace's lines after the first `seen` ones. The file must be whole, and each of the lines
+// must name the given port.
+std::vector<LinkTraceLine> LinesSince(size_t seen, LinkTrace& trace, const std::string& port) {
+    // The file is read by path while the trace is still open, so what it has buffered must be
+    // written out first.
+    trace.Flush();
+    const LinkTraceParse parse = ParseLinkTrace(ReadFile(trace.Path()));
     EXPECT_EQ(parse.error, "");
+    // The reader leaves a torn last line out without calling it an error.
+    EXPECT_EQ(parse.tornLine, 0);
+    std::vector<LinkTraceLine> lines;
+    for (size_t i = seen; i < parse.lines.size(); ++i) {
+        EXPECT_EQ(parse.lines[i].port, port);
+        lines.push_back(parse.lines[i]);
+    }
+    return lines;
+}
+
+// One page's upload as its link recorded it: the probe found the meter, replies came in, and no
+// request ran into the reply timeout.
+void ExpectMeterAnswered(const std::vector<LinkTraceLine>& lines, const char* page) {
+    SCOPED_TRACE(page);
+    int probes = 0;
+    int reads = 0;
+    for (const LinkTraceLine& line : lines) {
+        EXPECT_NE(line.kind, LinkTraceKind::Timeout);
+        if (line.kind == LinkTraceKind::Probe) {
+            EXPECT_EQ(line.verdict, ProbeVerdict::Meter);
+            ++probes;
+        } else if (line.kind == LinkTraceKind::Read) {
+            ++reads;
+        }
+    }
+    EXPECT_GT(probes, 0);
+    EXPECT_GT(reads, 0);
+}
+
+// The commands the lines show written.
+std::vector<uint8_t> CommandsWritten(const std::vector<LinkTraceLine>& lines) {
     std::vector<uint8_t> commands;
-    for (const LinkTraceLine& line : parse.lines) {
+    for (const LinkTraceLine& line : lines) {
         // A written line counts as one command, so the total can be compared with the meter's
         // requests. Lines of one byte or none are skipped.
-        if (line.port == port && line.kind == LinkTraceKind::Written && line.bytes.size() > 1) {
+        if (line.kind == LinkTraceKind::Written && line.bytes.size() > 1) {
             commands.push_back(line.bytes[FRAME_COMMAND]);
         }
     }
@@ -69,22 +104,33 @@
     // port.
     ASSERT_TRUE(WaitFor([&] { return !window.PageOf<ThresholdPage>()->IsJobRunning(); },
                         UPLOAD_TIMEOUT_MS));
+    auto count = [](const std::vector<uint8_t>& commands, uint8_t command) {
+        return std::count(commands.begin(), commands.end(), command);
+    };
+    // Read before the second click, so that these lines are the threshold page's alone.
+    const std::vector<LinkTraceLine> thresholdLines = LinesSince(0, *trace, meter.PortPath());
+    ExpectMeterAnswered(thresholdLines, "the threshold page");
+    const std::vector<uint8_t> thresholdCommands = CommandsWritten(thresholdLines);
+    EXPECT_GE(count(thresholdCommands, CMD_READ_THRESHOLD_SET), THRESHOLD_SETS)
+        << "the threshold page's upload";
+    EXPECT_EQ(count(thresholdCommands, CMD_READ_INDEX_BLOCK), 0) << "the threshold page's upload";
+    EXPECT_EQ(meter.RequestLog().size(), thresholdCommands.size())
+        << "every request of the threshold page is in the trace";
+
     QTest::mouseClick(
         window.PageOf<PowerPage>()->findChild<QPushButton*>(ControlName(PowerControl::Upload)),
         Qt::LeftButton);
     ASSERT_TRUE(
         WaitFor([&] { return !window.PageOf<PowerPage>()->IsJobRunning(); }, UPLOAD_TIMEOUT_MS));
-    // The file is read by path while the trace is still open, so what it has buffered must be
-    // written out first.
-    trace->Flush();
 
-    const std::vector<uint8_t> commands = CommandsWritten(path, meter.PortPath());
-    auto count = [&commands](uint8_t command) {
-        return std::count(commands.begin(), commands.end(), command);
-    };
-    EXPECT_GT(count(CMD_READ_THRESHOLD_SET), 0) << "the threshold page's upload";
-    EXPECT_EQ(count(CMD_READ_INDEX_BLOCK), INDEX_BLOCKS) << "the optical power page's upload";
-    EXPECT_EQ(meter.RequestLog().size(), commands.size()) << "every request is in the trace";
+    const std::vector<LinkTraceLine> powerLines =
+        LinesSince(thresholdLines.size(), *trace, meter.PortPath());
+    ExpectMeterAnswered(powerLines, "the optical power page");
+    const std::vector<uint8_t> powerCommands = CommandsWritten(powerLines);
+    EXPECT_EQ(count(powerCommands, CMD_READ_INDEX_BLOCK), INDEX_BLOCKS)
+        << "the optical power page's upload";
+    EXPECT_EQ(meter.RequestLog().size(), thresholdCommands.size() + powerCommands.size())
+        << "every request is in the trace";
 }
 
 TEST(AppTraceTest, AnUnwritableTraceKeepsTheWindowFromStarting) {
